NamedKeyCode answers from the scan code table for F1 through Del, but Tab, Enter, Esc and Backspace have their own hand-written branches. Those branches decide for themselves which combinations go unreported. Nothing checks that the table's positions agree with the order of NamedKey, so a key added to the enumeration could silently shift the codes of others. Please describe the 26 named keys in one table and leave the question of reported scan codes to ExtendedKeyCode. The build should fail when the first or last key of a group no longer matches its row. Key codes must stay as they are.

NamedKeyCode currently works in two ways. A switch handles Tab, Enter, Esc and Backspace, and every other key falls through to NamedScans, where the enum value is the index and the modifiers choose one of four scan codes. The table has 22 rows, ending with Del. The four remaining keys therefore exist only as control flow, although they are named keys with the same four modifier variants as the rest.

The branches also repeat a decision that belongs elsewhere. Alt-Tab, Ctrl-Tab, Alt-Enter, Alt-Esc and Alt-Backspace each return std::nullopt directly, with the scan code given only in a comment: A5h, 94h, 1Ch, 01h and 0Eh. The header already defines ExtendedKeyCode as the function that returns nothing for scan codes the keyboard layer does not report. If that set ever changed, these branches would not follow, and the comments would be the only hint.

The second weakness is the index. static_cast<std::size_t>(key) is right only while the rows stand in the order of NamedKey, and nothing in the table says or checks that. A key inserted into the enum before Home, without a matching row, would give Home the scan codes of Up and so on, and the file would still compile. Both the key decoder and the key script call NamedKeyCode, so such a shift would reach terminal input and scripted input alike.

What separates the four special keys from the others is that they can type a character. I extend ScanRow with plainChar, shiftChar and ctrlChar, which default to 0, meaning an extended key identified by its scan code. Because of the defaults, the existing rows from F1 to Del stay valid as written. Tab gets a character only when plain, Enter gets 13 for plain and shift and 10 for ctrl, and Esc and Backspace type the same character in all three columns. Alt needs no character column, because none of the four keys types anything with Alt today.

The lookup then becomes one path: without Alt, return the character if there is one, and otherwise pass the scan code to ExtendedKeyCode as before. I considered storing each variant as a 16-bit BIOS word with the character in the low byte. That is a natural form, but it would mean rewriting every existing scan code for no change in results, and a slip in one of those constants would be hard to spot in review. A second small table for the character keys would keep the split that I want to remove.

Two inputs show that the results hold. For Ctrl-Enter, the present code enters the Enter case, finds alt false and returns 10; the new code reads ctrlChar from the Enter row, which is 10, and returns it. For Alt-Enter, the present code returns std::nullopt from the branch; the new code skips the characters, selects row.alt, which is 0x1C, and asks ExtendedKeyCode. Shift-Tab is the mixed case: its shiftChar is 0, so scan code 0x0F goes to ExtendedKeyCode, exactly as the old branch did.

The rewrite depends on ExtendedKeyCode refusing 0x94, 0xA5, 0x1C, 0x01 and 0x0E. The present comments and the header's contract say that these are not reported, so it probably refuses them already, but this has to be confirmed because the explicit returns disappear. Modifier precedence also matters: Ctrl-Shift-Tab gives nothing today, and it must still do so. It does, because ctrl is tested before shift for both the character and the scan code, so the lookup uses 0x94. Likewise, Ctrl-Shift-Enter stays 10.

For the order, I add static assertions that compare rows with the constants the header already offers in scan and key. They cover the table size, the first and last key of the F1 to F10, F11 to F12 and Home to Del groups, and each of the four character keys. Anchoring the group ends catches an enum insertion without a row, because a later anchor then lands on the wrong row. If the array had 26 elements but too few initializers, the trailing rows would be zero and the Backspace check would fail. The assertions do not detect two rows swapped inside a group, nor a key appended after Backspace, since NamedKey has no count enumerator and the header stays unchanged.

A test should pin down the four character keys under all eight combinations of Shift, Alt and Ctrl. The important expectations are 9 and 143 for Tab and Shift-Tab, 13 and 10 for Enter and Ctrl-Enter, 27 for Esc and 8 for Backspace without Alt, and nothing for any of the four with Alt. A few table keys such as Home and Del with no modifiers, expecting 199 and 211, would confirm that the defaulted character fields leave extended keys alone.

@@ -6,12 +6,14 @@
 namespace kx {
 namespace {
 
-// Scan codes as the enhanced keyboard BIOS returns them: plain/shift, ctrl, alt; 0 = none.
+// A key as the enhanced keyboard BIOS returns it: the scan codes plain/shift, ctrl, alt, and the
+// characters it types without Alt; character 0 = extended key, known by its scan code.
 struct ScanRow {
     uint8_t plain, shift, ctrl, alt;
+    uint8_t plainChar = 0, shiftChar = 0, ctrlChar = 0;
 };
 
-constexpr std::array<ScanRow, 22> NamedScans = {{
+constexpr std::array<ScanRow, 26> NamedScans = {{
     {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69}, {0x3D, 0x56, 0x60, 0x6A},  // F1-F3
     {0x3E, 0x57, 0x61, 0x6B}, {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D},  // F4-F6
     {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F}, {0x43, 0x5C, 0x66, 0x70},  // F7-F9
@@ -21,7 +23,30 @@
     {0x4B, 0x4B, 0x73, 0x9B}, {0x4D, 0x4D, 0x74, 0x9D}, {0x4F, 0x4F, 0x75, 0x9F},  // Left Rt End
     {0x50, 0x50, 0x91, 0xA0}, {0x51, 0x51, 0x76, 0xA1}, {0x52, 0x52, 0x92, 0xA2},  // Down PgDn Ins
     {0x53, 0x53, 0x93, 0xA3},                                                      // Del
+    // Keys that type a character; of their scan codes only Shift-Tab 0Fh is reported.
+    {0x0F, 0x0F, 0x94, 0xA5, key::Tab, 0, 0},                                  // Tab
+    {0x1C, 0x1C, 0x1C, 0x1C, key::Enter, key::Enter, 10},                      // Ctrl-Enter: LF
+    {0x01, 0x01, 0x01, 0x01, key::Esc, key::Esc, key::Esc},                    // Esc
+    {0x0E, 0x0E, 0x0E, 0x0E, key::Backspace, key::Backspace, key::Backspace},  // Backspace
 }};
+
+constexpr const ScanRow& RowOf(NamedKey key) {
+    return NamedScans[static_cast<std::size_t>(key)];
+}
+
+// The rows stand in the order of NamedKey; checked at the ends of each group of extended keys
+// and for every key that types a character.
+static_assert(NamedScans.size() == static_cast<std::size_t>(NamedKey::Backspace) + 1);
+static_assert(RowOf(NamedKey::F1).plain == scan::F1);
+static_assert(RowOf(NamedKey::F10).plain == scan::F1 + 9);
+static_assert(RowOf(NamedKey::F11).plain == scan::F11);
+static_assert(RowOf(NamedKey::F12).plain == scan::F12);
+static_assert(RowOf(NamedKey::Home).plain == scan::Home);
+static_assert(RowOf(NamedKey::Del).plain == scan::Del);
+static_assert(RowOf(NamedKey::Tab).plainChar == key::Tab);
+static_assert(RowOf(NamedKey::Enter).plainChar == key::Enter);
+static_assert(RowOf(NamedKey::Esc).plainChar == key::Esc);
+static_assert(RowOf(NamedKey::Backspace).plainChar == key::Backspace);
 
 // Alt + letter: the scan code of the letter's key, 'A'..'Z'.
 constexpr std::array<uint8_t, 26> LetterScans = {
@@ -44,27 +69,12 @@
 
 std::optional<uint8_t> NamedKeyCode(NamedKey key, unsigned modifiers) {
     bool shift = modifiers & ModShift, alt = modifiers & ModAlt, ctrl = modifiers & ModCtrl;
-    switch (key) {
-        case NamedKey::Tab:
-            if (alt || ctrl)
-                return std::nullopt;  // Alt-Tab A5h, Ctrl-Tab 94h: not reported
-            return shift ? ExtendedKeyCode(0x0F) : std::optional<uint8_t>(9);
-        case NamedKey::Enter:
-            if (alt)
-                return std::nullopt;  // Alt-Enter 1Ch
-            return ctrl ? 10 : 13;    // Ctrl-Enter gives LF
-        case NamedKey::Esc:
-            if (alt)
-                return std::nullopt;  // Alt-Esc 01h
-            return 27;
-        case NamedKey::Backspace:
-            if (alt)
-                return std::nullopt;  // Alt-Backspace 0Eh
-            return 8;
-        default:
-            break;
+    const ScanRow& row = RowOf(key);
+    if (!alt) {
+        uint8_t ch = ctrl ? row.ctrlChar : shift ? row.shiftChar : row.plainChar;
+        if (ch != 0)
+            return ch;
     }
-    const ScanRow& row = NamedScans[static_cast<std::size_t>(key)];
     uint8_t scanCode = alt ? row.alt : ctrl ? row.ctrl : shift ? row.shift : row.plain;
     return ExtendedKeyCode(scanCode);
 }
